The hostile data tests try an out-of-range rotation and an out-of-range scale only with large positive numbers. Cover the negative side of both ranges too, including a scale written as a single number, so that a loader that loses its lower bound is caught.

The rotation case that fits a float uses 1e20 and expects the message that a rotation lies within a million degrees either way. The scale case beside it uses [1e30, 1] and expects a message that puts each number between -10000 and 10000. Both messages promise a range with two ends, but both inputs are far above the upper end. If the loader compared only against the upper limit, these two cases would still pass.

I want to add entries to the same table, because the existing rows already have the right form: a name, a writer for the scene, and the expected text. Changing the sign inside the present inputs would only move the gap to the upper end, so the positive cases stay as they are. The new inputs are a rotation of -1e20, a scale of [1, -1e30] and a scale of -1e30 written as a bare number. The last one matters because the message allows a plain number as well as a list, while the present scale case uses only the list form.

For the pair, I put the bad value second, since the present case has it first. A check that looked only at the first number would accept [1, -1e30], although it rejects [1e30, 1]. All three values fit a float, so the range rules have to catch them, and the place should be a path into the JSON, /objects/0/rotation or /objects/0/scale, as it is for the positive inputs. The expected texts are therefore the same as those of the neighbouring cases.

With a one-sided comparison, 1e20 is rejected and -1e20 is accepted, and only the new rotation case shows the difference. The messages already state the lower limits, so the loader probably enforces them today and the new cases should pass without any change to it. Each name has to differ from the others, because the names probably identify the cases in the test output.

@@ -119,6 +119,12 @@
              scene(a, R"({"objects": [{"name": "Door", "rotation": 1e20, )" + kCollider + "}]}");
          },
          "scenes/_T.json: /objects/0/rotation: a rotation lies within a million degrees either way"},
+        {"a negative rotation beyond sense on a body",
+         [](const fs::path& a) {
+             // The lower end of the same range, which a check of the upper end alone would miss.
+             scene(a, R"({"objects": [{"name": "Door", "rotation": -1e20, )" + kCollider + "}]}");
+         },
+         "scenes/_T.json: /objects/0/rotation: a rotation lies within a million degrees either way"},
         {"a huge scale on a body",
          [](const fs::path& a) {
              scene(a, R"({"objects": [{"name": "Door", "scale": [1e30, 1], )" + kCollider + "}]}");
@@ -126,6 +132,20 @@
          "scenes/_T.json: /objects/0/scale: a scale is a number, [x, y] or [x, y, z], each between -10000 "
          "and "
          "10000"},
+        {"a huge negative scale on a body",
+         [](const fs::path& a) {
+             // Only the second number is out of range, so checking the first is not enough.
+             scene(a, R"({"objects": [{"name": "Door", "scale": [1, -1e30], )" + kCollider + "}]}");
+         },
+         "scenes/_T.json: /objects/0/scale: a scale is a number, [x, y] or [x, y, z], each between -10000 "
+         "and 10000"},
+        {"a huge negative scale written as one number on a body",
+         [](const fs::path& a) {
+             // The bare number is held to the same range as the numbers of a list.
+             scene(a, R"({"objects": [{"name": "Door", "scale": -1e30, )" + kCollider + "}]}");
+         },
+         "scenes/_T.json: /objects/0/scale: a scale is a number, [x, y] or [x, y, z], each between -10000 "
+         "and 10000"},
         {"a field number beyond sense",
          [](const fs::path& a) {
              scene(
